The format source tests leave parts of the bwpvtex reading unchecked. The in-place cut of a value's data has no test of its own, so its reported offset and its result for data without a '(' are not pinned down. Nothing checks that several values appended one after another form one gapless list. The room check starts from an empty list and looks at a single byte afterwards. Please cover these cases, along with a '.' inside a format name and a '.' that ends a binary value, so that a regression in the reader shows up here.

The bwpvtex reading has two layers. `bwpvtex_cut` walks the data bytes of a value from the last towards the first, turns each ')' and '.' into a NUL, and stops at the first '(' it meets, which becomes '='. `append_bwpvtex_value` then adds an entry to a list at `*used`. The tests concentrate on the second function and judge the first one only by the entries that come out.

That indirection hides two promises of the cut. It hands back the offset of the '=' through `equals_at`, and it returns false when the data holds no '(' although the bytes have been changed by then. An append result of `VALUE_SKIPPED` says nothing about either. If the offset were wrong in a way that the append step happened to tolerate, the tests would stay green.

I therefore want a table that calls `bwpvtex_cut` directly and compares the complete buffer afterwards. The fixed `TRAILER` suits this well: it contains ')' bytes, which a cut that starts beyond `data_len` would turn into NULs. Comparing `work` with the expected bytes plus `TRAILER` covers the cut data and the area behind it in one check.

Take "A(B)(c.d)" with its NUL, ten bytes in all. The cut has to leave "A(B)=c", a NUL, "d" and two more NULs, and report offset 4. The first pair of parentheses survives because the walk stops at the last '('. An entry check would see only the part up to the first NUL, so the bytes behind it need this direct comparison.

The opposite case is "a.b)c", which has no '('. Here the result is false, and the five bytes become "a", NUL, "b", NUL, "c". The contract states this side effect, so I pin it. It leaves the offset open for a false result, so the test must not look at `equals_at` then, and the table's 0 in those rows is only a filler.

The initial value of `equals_at` matters as well. If it started at 0, the row with the single byte "(" would pass even when the function never wrote the offset, because 0 is the right answer there. Starting it at `c.data.size()` avoids that, since no byte of the data has that offset. The empty row checks that a length of zero gives false and leaves the trailer alone.

One row deserves a remark: "a(b)", a NUL, then "c(d)". The cut knows nothing about strings, so it finds the '(' at offset 6, behind the NUL, and reports success. Whether such a value is a usable entry is for the append step to decide. Keeping the two answers in separate tests makes that division of work clear.

In the value table I add two rows about the '.'. "v1.2(x.fmt)" with its NUL has to give "v1.2=x": the '.' in the name lies before the '(' and stays, while the one in the file name ends the value. The second row is the binary value "A(b.c" without a NUL of its own. It complements the existing "A(b)" row, because here the '.' supplies the terminating NUL and the entry is "A=b".

The next gap is the sequence. A registry key holds one value per format, so the append function is probably called in a loop with the same `list` and `used`. A single call per list cannot show that a second entry starts right behind the first, or that a skipped value between them leaves no hole. I want four values in a row: one appended, one skipped, one appended and one that ends the list.

With "a(b.fmt)", "plain", "cd(e)" and an empty string, the list must hold "a=b" and "cd=e", each with its NUL. That makes 4 plus 5 bytes, so `used` ends at 9. The byte at index 9 must still be 0xbd, because the NUL that closes the whole list is not the append function's to write. I assert the size first, so that the string comparison stays within the 16-byte block.

The room test has a weakness of its own. Each row starts with `used` at 0, so the limits 6, 5 and 0 prove only that the entry's 5 bytes and the final NUL are compared with `list_size`. An implementation that forgot to count the bytes already used would pass all three rows.

Two rows that start with "k=v" and its NUL close this. With `used` at 4, a size of 10 fits exactly, because 4 plus 5 plus 1 is 10, and a size of 9 must give `VALUE_ENDS_LIST`. A check that ignored `used` would see that 6 is no more than 9 and append anyway. The block grows from 8 to 16 bytes so that the larger sizes are real memory.

That test also looks at just one byte: byte 5 when the size is above 5, otherwise byte 0. With a starting entry that index expression would need another case distinction, and it would still miss a wrong entry or a stray write elsewhere. I prefer to build the expected block, consisting of the starting entry, the new entry where one is appended and 0xbd up to the end, and compare all of it. For size 6 this includes the old check of byte 5, and for the refused sizes it includes byte 0. The expected length before padding also serves as the expected `used`, which is still 5 or 0 in the three rows that start empty.

I considered testing `read_bwpvtex_list` for the sequence, since it covers the complete path, but it reads the user's registry and would depend on the machine. Working on plain buffers keeps the tests independent of it. The expectations follow from the documented contract and the checks already in place, so the program itself needs no change. The opening comment should mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests how a source is picked by the text of an argument, and how one registry value becomes a
  * "name=value" entry at the end of a list of NUL-terminated entries. The result of the second step
  * tells whether the value was appended, was skipped or ends the list. Lists are filled with 0xbd
- * beforehand, so that a byte written outside the entry shows.
+ * beforehand, so that a byte written outside the entry shows. The cut of the data bytes is also
+ * tested on its own, and so are several values appended in a row.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -52,6 +53,36 @@
 // "abc(def" would become "abc=def" instead of being skipped.
 static const std::string TRAILER(")\0)\xbd", 4);
 
+TEST(FormatSources, CutWorksBackToTheLastParenthesis)
+{
+    // Only a ')' or '.' behind the last '(' becomes a NUL. Without any '(' they all do, and the
+    // offset is then not looked at. A NUL in the data does not stop the cut.
+    const struct {
+        const char* what;
+        std::string data;
+        bool found;
+        size_t equals_at;
+        std::string cut;
+    } cases[] = {
+        {"last '('", std::string("A(B)(c.d)\0", 10), true, 4, std::string("A(B)=c\0d\0\0", 10)},
+        {"'.' before '('", std::string("v1.2(x)", 7), true, 4, std::string("v1.2=x\0", 7)},
+        {"'(' after NUL", std::string("a(b)\0c(d)", 9), true, 6, std::string("a(b)\0c=d\0", 9)},
+        {"'(' alone", std::string("(", 1), true, 0, std::string("=", 1)},
+        {"no '('", std::string("a.b)c", 5), false, 0, std::string("a\0b\0c", 5)},
+        {"no data", std::string(), false, 0, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string work = c.data + TRAILER;
+        // No byte of the data has this offset, so a cut that does not set it shows.
+        size_t equals_at = c.data.size();
+        EXPECT_EQ(bwpvtex_cut(&work[0], c.data.size(), &equals_at), c.found);
+        if (c.found)
+            EXPECT_EQ(equals_at, c.equals_at);
+        EXPECT_EQ(work, c.cut + TRAILER);
+    }
+}
+
 TEST(FormatSources, ValueBecomesEntryWithinItsOwnBytes)
 {
     // In "A(B)(c.d)" the last '(' becomes '=' and the value stops at the '.', which gives
@@ -65,7 +96,11 @@
          std::string("abc=\0", 5)},
         {"'=' in the name kept", "1", std::string("x=y(z)\0", 7), VALUE_APPENDED,
          std::string("x=y=z\0", 6)},
+        {"'.' in the name kept", "1", std::string("v1.2(x.fmt)\0", 12), VALUE_APPENDED,
+         std::string("v1.2=x\0", 7)},
         {"binary, ')' gives the end", "1", std::string("A(b)", 4), VALUE_APPENDED,
+         std::string("A=b\0", 4)},
+        {"binary, '.' gives the end", "1", std::string("A(b.c", 5), VALUE_APPENDED,
          std::string("A=b\0", 4)},
         {"binary without NUL", "1", std::string("abc(def", 7), VALUE_SKIPPED, ""},
         {"no '('", "1", std::string("plain\0", 6), VALUE_SKIPPED, ""},
@@ -99,29 +134,67 @@
     }
 }
 
+TEST(FormatSources, ValuesInARowMakeOneList)
+{
+    // All values go to the same list. The skipped one must leave no gap between its neighbours, and
+    // the one that ends the list must leave the entries before it alone.
+    const struct {
+        const char* name;
+        std::string data;
+        int result;
+    } values[] = {
+        {"1", std::string("a(b.fmt)\0", 9), VALUE_APPENDED},
+        {"2", std::string("plain\0", 6), VALUE_SKIPPED},
+        {"3", std::string("cd(e)\0", 6), VALUE_APPENDED},
+        {"4", std::string("\0", 1), VALUE_ENDS_LIST},
+    };
+    char list[16];
+    memset(list, 0xbd, sizeof list);
+    size_t used = 0;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        std::string data = v.data;
+        EXPECT_EQ(append_bwpvtex_value(list, sizeof list, &used, v.name, &data[0],
+                                       static_cast<uint32_t>(data.size())),
+                  v.result);
+    }
+    const std::string entries("a=b\0cd=e\0", 9);
+    ASSERT_EQ(used, entries.size());
+    EXPECT_EQ(std::string(list, used), entries);
+    EXPECT_EQ(static_cast<unsigned char>(list[used]), 0xbd);
+}
+
 TEST(FormatSources, ListBlockLeavesRoomForTheFinalNul)
 {
     std::string value("ab(c)\0", 6);   // entry "ab=c" and its NUL: 5 bytes
     static const struct {
+        size_t used;   // 0, or 4 for a list that already holds "k=v" and its NUL
         size_t list_size;
         int result;
     } cases[] = {
-        {6, VALUE_APPENDED},   // the entry and the final NUL exactly
-        {5, VALUE_ENDS_LIST},
-        {0, VALUE_ENDS_LIST},
+        {0, 6, VALUE_APPENDED},   // the entry and the final NUL exactly
+        {0, 5, VALUE_ENDS_LIST},
+        {0, 0, VALUE_ENDS_LIST},
+        {4, 10, VALUE_APPENDED},   // exactly again, behind the first entry
+        {4, 9, VALUE_ENDS_LIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list_size);
         std::string data = value;
-        char list[8];
+        char list[16];
         memset(list, 0xbd, sizeof list);
-        size_t used = 0;
+        memcpy(list, "k=v", c.used);
+        size_t used = c.used;
         EXPECT_EQ(append_bwpvtex_value(list, c.list_size, &used, "n", &data[0],
                                        static_cast<uint32_t>(data.size())),
                   c.result);
-        // With size 6 the entry fills bytes 0 to 4, and byte 5 stays free for the final NUL. In
-        // the refused cases not even byte 0 may change.
-        EXPECT_EQ(static_cast<unsigned char>(list[c.list_size > 5 ? 5 : 0]), 0xbd);
-        EXPECT_EQ(used, c.result == VALUE_APPENDED ? 5u : 0u);
-    }
-}
+        // An appended entry is all that may change, so the byte for the final NUL stays free. In
+        // the refused cases the whole block stays as it was.
+        std::string expected("k=v", c.used);
+        if (c.result == VALUE_APPENDED)
+            expected += std::string("ab=c\0", 5);
+        EXPECT_EQ(used, expected.size());
+        expected.resize(sizeof list, '\xbd');
+        EXPECT_EQ(std::string(list, sizeof list), expected);
+    }
+}
